The quality box in the save options dialog only takes typed digits. Moving from 80 to 81 or 90 means retyping the number, and after the "zwischen 1 und 100" message the rejected text has to be deleted by hand first. Make the box comfortable from the keyboard. Up and Down should change the quality by 1 and Page Up and Page Down by 10, staying within 1 to 100. If the text is not a usable quality, these keys should bring back the quality the dialog opened with. After a step or a rejected OK, the text should be selected so typing replaces it.

The quality field is a plain edit box. `init_dialog` limits it to three characters with `EM_LIMITTEXT` and fills it from `options->quality`, and after that it only knows typed digits. Quality is a value people adjust by small amounts: they save, look at the size or the result, and try again a little higher or lower. Today each such adjustment means rewriting the number, because Up and Down in a single-line edit box merely move the caret and Page Up and Page Down do nothing useful.

The same box is awkward after a rejected OK. When `read_quality` returns 0, the dialog shows the message and calls `SetFocus` on the box, and nothing there selects the text. Suppose the user typed 101. The value is above 100, so the function returns 0 and the message appears. The box already holds three characters, so a further digit is refused until something is deleted or selected. The user has just been told to enter another number, and the box does not accept the first key they press.

Both problems concern correcting the number from the keyboard, so I treat them together. Four keys get a meaning: Up and Down move by 1, Page Up and Page Down by 10. After a step the whole text is selected, and after a rejected OK it is selected as well, so the next digit always starts a new number.

The obvious alternative is an up-down control beside the box, which other dialogs of the program create at run time. It would also serve the mouse, but it needs room in the layout or takes width from the edit box, and it needs the common-controls class to be registered. It would also have to be enabled and disabled together with the box. Handling the keys in the box itself leaves the dialog's appearance alone and needs nothing beyond user32, which is already in use here. I also leave the mouse wheel out, because a stray scroll over a focused number field easily changes a value without the user noticing.

The dialog procedure does not receive these keys, since `WM_KEYDOWN` goes to the focused control. The edit box therefore needs its own window procedure in front of the standard one. I use `SetWindowLongPtrW` with `GWLP_WNDPROC` and keep the previous procedure in the control's `GWLP_USERDATA`. The previous procedure has to be stored before the new one is installed, because the new one reads it for every message. On `WM_NCDESTROY` the previous procedure goes back in place, and that message is still forwarded to it.

Stepping builds on `read_quality`, so the keys and OK agree on what counts as a number, including the spaces it tolerates. With 80 in the box, Up currently leaves 80 and moves the caret; with the new procedure the box shows 81, selected. Page Up from 95 would reach 105, which is clamped to 100, and Page Down from 5 would reach -5, which becomes 1. At 100, Up simply writes 100 again.

An empty or invalid box needs a decision, because there is no number to step from. Starting at one end of the range would be arbitrary. `options->quality` is a better answer: nothing is written to the options until an OK passes the check, so while the dialog is open it still holds the quality the dialog started with. If the user clears the box or types 101 and presses Up, the original value, say 80, comes back without the step being applied. The next Up then gives 81. The value passes through the same clamp, so a caller that supplied a quality outside 1 to 100 still gets a usable number from the keys.

This adds a second reader of the pointer stored under `DWLP_USER`. The comment in `init_dialog` names only `WM_COMMAND` as the reader, so it has to mention the keys too. The order is safe, because the new procedure is installed right after `init_dialog` returns, when the pointer is already stored and has been dereferenced to fill the controls.

The two bounds now matter in two places, the check in `read_quality` and the clamp. I give them names so that they cannot drift apart, and the two step sizes sit next to them. The check itself keeps the same values, so the same texts are accepted and refused as before. The message keeps its wording as well, with 1 and 100 written out, because it is a literal that the translation table has to match exactly.

For callers nothing changes in the contract. `save_image.cpp` passes a pointer to its job's options and treats false as a cancelled save, and a step only alters the text in the box. The stepped number reaches `options->quality` through the same assignment after the same check as a typed one. Cancelling after any number of steps leaves the options as they were.

Setting the text from code makes the edit box send `EN_CHANGE` to the dialog as a `WM_COMMAND` with the id of the quality box. That id is neither OK nor Cancel, so it should fall through without effect, just as it does when the user types. Keys other than the four go to the previous procedure untouched, so Left, Right, Home, End and Backspace keep their usual behaviour. The four keys are swallowed, which also keeps Up and Down from moving the caret after the step.

A test can drive this through the dialog hook by sending `WM_KEYDOWN` to the quality control. It should pin down 80 to 81 with Up, 80 to 70 with Page Down, the clamps at 100 and 1, and the return to the opening quality from an empty box. It should also check that the options stay untouched when Cancel follows a step. For the rejected OK, `EM_GETSEL` after the answered message should report the full text 101 as selected, from 0 to 3.

@@ -3,6 +3,9 @@
  * opens it modally with a pointer to the caller's SaveOptions. init_dialog keeps that pointer in
  * the dialog's user data and fills the controls from it. The options are written back only on an
  * OK with a valid quality; Cancel leaves them untouched and makes the dialog return false.
+ *
+ * In the quality box, Up and Down change the number by 1 and Page Up and Page Down by 10. The box
+ * has its own window procedure (quality_edit_proc) for these keys.
  */
 #include "save/save_options_dialog.h"
 
@@ -11,6 +14,13 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The qualities that OK accepts; the keys of the quality box stay within them.
+constexpr int32_t kQualityMin = 1;
+constexpr int32_t kQualityMax = 100;
+// How far Up/Down and Page Up/Page Down move the quality.
+constexpr int32_t kQualityKeyStep = 1;
+constexpr int32_t kQualityPageStep = 10;
 
 const wchar_t* caption_of(int32_t kind)
 {
@@ -24,8 +34,8 @@
 
 void init_dialog(HWND dialog, SaveOptions* options)
 {
-    // WM_COMMAND later reads the options from the dialog's user data, so this store must happen
-    // before any other setup.
+    // WM_COMMAND and the keys of the quality box later read the options from the dialog's user
+    // data, so this store must happen before any other setup.
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(options));
     ui_set_window_text_tr(dialog, caption_of(options->kind));
     ui_set_dlg_item_text_tr(dialog, IDC_SAVE_OPTIONS_QUALITY_LABEL, L"Qualität (1–100):");
@@ -34,7 +44,8 @@
                             L"Transparenz bleibt erhalten. Höhere Qualität kann mehr Speicherplatz benötigen.");
     ui_set_dlg_item_text_tr(dialog, IDOK, L"Speichern");
     ui_set_dlg_item_text_tr(dialog, IDCANCEL, L"Abbrechen");
-    // The edit box accepts at most three characters, which is enough for 100.
+    // The edit box accepts at most three characters, which is enough for kQualityMax. A full box
+    // refuses further digits unless its text is selected (see select_quality_text).
     SendDlgItemMessageW(dialog, IDC_SAVE_OPTIONS_QUALITY, EM_LIMITTEXT, 3, 0);
     SetDlgItemInt(dialog, IDC_SAVE_OPTIONS_QUALITY, static_cast<UINT>(options->quality), FALSE);
     const bool heic = options->kind == ENCODE_KIND_HEIC;
@@ -65,7 +76,68 @@
     }
     while (*p == L' ')
         ++p;
-    return digits > 0 && *p == 0 && value >= 1 && value <= 100 ? value : 0;
+    return digits > 0 && *p == 0 && value >= kQualityMin && value <= kQualityMax ? value : 0;
+}
+
+// Selects the whole text of the quality box, so that the next typed digit replaces it.
+void select_quality_text(HWND dialog)
+{
+    SendDlgItemMessageW(dialog, IDC_SAVE_OPTIONS_QUALITY, EM_SETSEL, 0, -1);
+}
+
+// How far a key moves the quality; 0 for the keys that the edit box handles itself.
+int32_t quality_step_of(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return kQualityKeyStep;
+    case VK_DOWN: return -kQualityKeyStep;
+    case VK_PRIOR: return kQualityPageStep;
+    case VK_NEXT: return -kQualityPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the number in the quality box by `step`, at most to the ends of the range. A text that is
+// no valid quality is replaced by the quality the dialog was opened with, which the options still
+// hold until OK.
+void step_quality(HWND dialog, int32_t step)
+{
+    int32_t quality = read_quality(dialog);
+    if (quality)
+        quality += step;
+    else
+        quality = reinterpret_cast<const SaveOptions*>(GetWindowLongPtrW(dialog, DWLP_USER))->quality;
+    if (quality < kQualityMin)
+        quality = kQualityMin;
+    if (quality > kQualityMax)
+        quality = kQualityMax;
+    SetDlgItemInt(dialog, IDC_SAVE_OPTIONS_QUALITY, static_cast<UINT>(quality), FALSE);
+    select_quality_text(dialog);
+}
+
+// Window procedure of the quality box; the box's user data holds the previous one.
+LRESULT CALLBACK quality_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const LONG_PTR previous = GetWindowLongPtrW(edit, GWLP_USERDATA);
+    if (message == WM_KEYDOWN) {
+        const int32_t step = quality_step_of(wparam);
+        if (step) {
+            // The key is not passed on, else Up and Down would also move the caret.
+            step_quality(GetParent(edit), step);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY)
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, previous);
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(previous), edit, message, wparam, lparam);
+}
+
+void hook_quality_keys(HWND dialog)
+{
+    const HWND edit = GetDlgItem(dialog, IDC_SAVE_OPTIONS_QUALITY);
+    // quality_edit_proc reads the previous procedure for every message, so it is stored first.
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(quality_edit_proc));
 }
 
 }  // namespace
@@ -75,6 +147,7 @@
     switch (message) {
     case WM_INITDIALOG:
         init_dialog(dialog, reinterpret_cast<SaveOptions*>(lparam));
+        hook_quality_keys(dialog);
         return TRUE;
     case WM_COMMAND: {
         SaveOptions* options = reinterpret_cast<SaveOptions*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -94,6 +167,7 @@
                 ui_message_box_tr(dialog, L"Die Qualität muss zwischen 1 und 100 liegen.", L"Speichern",
                                   MB_OK | MB_ICONINFORMATION);
                 SetFocus(GetDlgItem(dialog, IDC_SAVE_OPTIONS_QUALITY));
+                select_quality_text(dialog);
                 return TRUE;
             }
             options->quality = quality;
